While files come in, the main window can still freeze. Searching a folder, reading a list file, finding out why a named file was refused and checking whether a command-line argument starting with "-" names a file all hold up the window's thread, which hurts on a slow share. Files chosen in the open dialog or named by a list file also stay hidden until the last one is done. The window should keep responding during this work, closing it should stop a folder search, and those files should appear as they come in, as a folder's already do. Which files are added, their order and the messages must stay the same.

The adding code already has a way to keep the window alive: `BesideWindow` runs a piece of work away from the window's thread while the window takes its turns, and it answers nothing once the adding is cancelled. `WithNamesListed` and the look at a drop's folders in `AddDrop` both use it. Several other steps of the same commands still ask the file system directly, so one slow answer there stops the window. My aim is to bring those steps under the same rule.

The folder search is the most important of them. `AddFolderFiles` calls `SearchFiles` on the window's thread, and its callback calls `PumpMessages` only when `foundCount` is a multiple of `FoundFilesBetweenPumps`, which is 30. A folder with 29 files therefore gives the window no turn during the search, however long a share takes to list them. With 95 files, it gets turns at the 30th, 60th and 90th callback and none between them. The interval follows the number of files found, while the delay comes from the file system.

I move the search into `FindMediaFiles`, which also drops the names of types that are not taken, and run it beside the window. The 29 files then no longer decide anything: the window has its turns while the search runs, whatever the count. `FoundFilesBetweenPumps` loses its purpose and goes.

Cancelling needs care here. Today the callback returns the result of `PumpMessages`, so a cancelled search stops at its next pump. Away from the window's thread, the callback must not read `FCancelled`, because that is a plain bool written by the window's thread. I therefore use a local `std::atomic<bool>` named `stop`. It is set in the function that tells `WorkBesideWindows` whether the adding was cancelled, so the search hears of a cancel exactly when the waiting side does. That hook is the reason `AddFolderFiles` calls `WorkBesideWindows` itself instead of going through `BesideWindow`.

A quick search may be over before the window has had any turn. Today a folder with many files of other types still lets the window process its messages, so I keep one explicit `PumpMessages` after the search, which also catches a cancel before anything is added. `SortEachFoldersFiles` stays on the window's thread. It needs no file system, and I would have to check that `CompareTextNaturally` is safe to call from two threads before moving it.

List files have two problems. `AddListFileNames` calls `ReadLstContents` directly, although `WithNamesListed` already does the same reading beside the window. It then adds every name between one `BeginUpdate` and one `EndUpdate`, so the grid shows nothing until the last name is done. `AddFiles` has the same loop for the open dialog's files. `AddInTurns` exists for exactly this and already serves folders, drops and the command line: its comment promises messages every 10 files and new rows shown at most every `RefreshIntervalMs`.

Take a list file with 25 names. Under the present lines all 25 go through `AddNamedFile` inside a single batch of grid changes, and the rows appear together at the end. Through `AddInTurns` the window gets turns at the first, eleventh and twenty-first name as well as during the analyses, and the rows so far can be shown along the way. The grid then scrolls to the newest row, which is new for these two commands but is what adding a folder does now.

Exceptions need a decision too. `ReadLstContents` reports an unreadable file by throwing `std::runtime_error`, and both places that read a list catch it. I put that into `ReadListFile`, which returns either the contents or the message, so no exception of that type has to leave the work. `AddListFileNames` hands the message to `ReportError` as it does today, and `WithNamesListed` skips such a list as it does today. When the adding is cancelled during the read, nothing is said about the list, because the window is closing.

`AddNamedFile` asks `WhyNotAdded` after `AddToList` has refused a name. That question probably goes to the file system, since the reasons include a file that does not exist. The same function already runs beside the window in the look at a drop's names, so moving it is safe. `BesideWindow` answers nothing when the adding was already cancelled, so the separate `FCancelled` test folds into the check of its result. A missing `/a/b.mkv` is still kept with the reason `NotFound`, and a file already on the list still makes the function return true. The price is one more piece of work for each refused name, which I accept because refusals are usually few.

On the command line, `IsUnknownOption` asks whether an argument starting with "-" exists, before the adding has even begun. I copy the non-empty arguments first, so the worker never reads the caller's vector while the window processes messages, and ask inside the adding. The question is asked only when some argument starts with "-". With `--fullscreen` and `clip.mkv`, the first is still dropped and the second still added. With only `clip.mkv`, no extra work is started.

`AddDrop` already looks at folders beside the window, but it keeps them as a vector of names, and `isFolder` searches that vector with `std::find` on the window's thread. If 2,000 folders are dropped at once, each of them is looked up twice among the 2,000, which makes millions of string comparisons. I have the same look answer one `TDroppedKind` per name, in the order of the names, so the loop only reads an index. An address keeps coming in through `AddDroppedName` with the single files, and that function still turns it away with its own reason.

One detail in that loop changes with cancellation. Today a cancel during `addFiles()` is still followed by `AddDroppedName` for the folder or list file at hand. I check `FCancelled` between the two, so that no new search or read starts for a window that is closing.

I considered keeping the search on the window's thread and pumping by elapsed time instead. That would help only while the callback is called, and one slow directory would still block everything. A separate worker and queue for the whole adding would allow rows to appear during the search, but it would need new state in the class and a second set of cancellation rules. Using the helper already in place is the smaller step.

Tests should pin down the results as well as the turns. A list file and an open-dialog choice should give the same rows in the same order as now, and with a slow analyzer a row should be shown before the last file is done. A cancel during a folder search should leave no rows from that folder. An unreadable list should still give its message once, and a drop mixing files, a folder and a list file should keep its order. I would also check that no existing test counts the pumps of a folder search by the old interval of 30, because that number no longer has a meaning.

@@ -20,6 +20,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -31,7 +32,6 @@
 
 constexpr int FolderSearchDepth = 20;
 constexpr int FilesBetweenPumps = 10;
-constexpr int FoundFilesBetweenPumps = 30;
 constexpr uint32_t RefreshIntervalMs = 100;
 
 const TAppStrings& AddingStrings()
@@ -70,6 +70,17 @@
     }
 }
 
+// The files of the types taken in a folder and the folders below it, as the search gives them. It runs beside
+// the window, and ends early once stop is set; what it found until then is of no use.
+std::vector<std::string> FindMediaFiles(const std::string& folder, const std::atomic<bool>& stop)
+{
+    std::vector<std::string> found;
+    SearchFiles("*.*", folder, found, FolderSearchDepth, true, true, {},
+                [&stop](int, int, int, const std::string&) { return !stop.load(); });
+    std::erase_if(found, [](const std::string& name) { return !IsSupportedInputFile(name); });
+    return found;
+}
+
 // The open dialog's filter: MKV files, then every accepted extension.
 std::string MediaFilesFilter(const TMainModuleStrings& strings)
 {
@@ -84,17 +95,50 @@
     return info.NumberOfVideoStreams > 0 || info.NumberOfAudioStreams > 0;
 }
 
+bool IsListFileName(const std::string& name)
+{
+    return LowerAscii(fs::path(name).extension().string()) == ".lst";
+}
+
+// A list file as it was read: its contents, or the message that says why there are none.
+struct TReadListFile
+{
+    std::optional<TLstContents> Contents;
+    std::string Error;
+};
+
+// Reads a list file; it throws nothing for one that cannot be read, so that it can run beside the window.
+TReadListFile ReadListFile(const std::string& lstFile)
+{
+    TReadListFile read;
+    try {
+        read.Contents = ReadLstContents(lstFile);
+    } catch (const std::runtime_error& error) {
+        read.Error = error.what();
+    }
+    return read;
+}
+
+// Whether an argument is written as an option is; a file may have such a name too.
+bool IsWrittenAsOption(const std::string& argument)
+{
+    return argument.starts_with('-');
+}
+
 // An argument such as "--fullscreen" that names nothing: an option some launcher passes, not a file. A name
-// that cannot be looked at (too long, say) is taken for a file, which the message then names.
-bool IsListFileName(const std::string& name)
-{
-    return LowerAscii(fs::path(name).extension().string()) == ".lst";
-}
-
+// that cannot be looked at (too long, say) is taken for a file, which the message then names. It asks the
+// file system.
 bool IsUnknownOption(const std::string& argument)
 {
     std::error_code error;
-    return argument.starts_with('-') && !fs::exists(argument, error) && !error;
+    return IsWrittenAsOption(argument) && !fs::exists(argument, error) && !error;
+}
+
+// The arguments that name files, in their order. It asks the file system.
+std::vector<std::string> WithoutUnknownOptions(std::vector<std::string> arguments)
+{
+    std::erase_if(arguments, IsUnknownOption);
+    return arguments;
 }
 
 // A dropped name without a leading "/" is an address that the desktop shows at no local path: never looked
@@ -120,6 +164,30 @@
     if (DirExists(name))
         return folders;
     return IsSupportedInputFile(name) && FileExists(ExpandListedFileName(name));
+}
+
+// How a dropped name comes in.
+enum class TDroppedKind
+{
+    Single,   // a file, or an address, which is turned away in its turn
+    ListFile, // the files its lines name
+    Folder,   // the files found in it
+};
+
+// The kind of each dropped name, in the order of the names. It asks the file system.
+std::vector<TDroppedKind> KindsOfDroppedNames(const std::vector<std::string>& names)
+{
+    std::vector<TDroppedKind> kinds;
+    kinds.reserve(names.size());
+    for (const std::string& name : names) {
+        if (IsDroppedAddress(name))
+            kinds.push_back(TDroppedKind::Single);
+        else if (IsListFileName(name))
+            kinds.push_back(TDroppedKind::ListFile);
+        else
+            kinds.push_back(DirExists(name) ? TDroppedKind::Folder : TDroppedKind::Single);
+    }
+    return kinds;
 }
 
 // Each name with why it is not taken, where the list may take none of them; none otherwise. It asks the
@@ -330,11 +398,13 @@
 {
     if (AddToList(name, true))
         return true;
-    if (FCancelled)
-        return false; // its analysis was ended: the window is closing, and nothing is said of it
-    const TNotAddedReason reason = WhyNotAdded(name);
-    FNotAdded.push_back({name, reason});
-    return reason == TNotAddedReason::Listed;
+    // Why is asked of the file system, beside the window as the file itself was.
+    const std::optional<TNotAddedReason> reason =
+        BesideWindow<TNotAddedReason>([&] { return WhyNotAdded(name); });
+    if (!reason)
+        return false; // the adding was cancelled: the window is closing, and nothing is said of the file
+    FNotAdded.push_back({name, *reason});
+    return *reason == TNotAddedReason::Listed;
 }
 
 void TFileAdding::ReportError(const std::string& text)
@@ -378,12 +448,13 @@
     DoOnOwnStack([this] {
         TAddingScope adding(*this);
         const TStrings& files = *dlgOpen->Files();
-        if (files.Count() > 0 && FCallbacks.UpdateInitialFolders)
-            FCallbacks.UpdateInitialFolders(FolderOf(files.Strings(0)));
-        FList.BeginUpdate();
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(files.Count()));
         for (int i = 0; i < files.Count(); ++i)
-            AddNamedFile(files.Strings(i));
-        FList.EndUpdate();
+            names.push_back(files.Strings(i));
+        if (!names.empty() && FCallbacks.UpdateInitialFolders)
+            FCallbacks.UpdateInitialFolders(FolderOf(names.front()));
+        AddInTurns(names, [this](const std::string& name) { AddNamedFile(name); });
         FinishBatch();
     });
     ShowReport(FCallbacks.ShowError);
@@ -412,22 +483,27 @@
 
 void TFileAdding::AddFolderFiles(const std::string& folder)
 {
-    std::vector<std::string> found;
-    int foundCount = 0;
-    SearchFiles("*.*", folder, found, FolderSearchDepth, true, true, {},
-                [this, &foundCount](int, int, int, const std::string&) {
-                    return ++foundCount % FoundFilesBetweenPumps != 0 || PumpMessages();
-                });
-    if (FCancelled)
-        return;
-    std::erase_if(found, [](const std::string& name) { return !IsSupportedInputFile(name); });
-    SortEachFoldersFiles(found);
-    AddInTurns(found, [this](const std::string& name) { AddToList(name, true); });
+    // The search runs beside the window: a share may take its time over a single folder. FCancelled belongs
+    // to the window's thread, so the search is told of a Cancel through a flag of its own.
+    std::atomic<bool> stop = false;
+    const std::function<std::vector<std::string>()> search = [&] { return FindMediaFiles(folder, stop); };
+    std::optional<std::vector<std::string>> found = WorkBesideWindows<std::vector<std::string>>(
+        search, [this] { TakeTurn(); },
+        [this, &stop] {
+            stop = FCancelled;
+            return FCancelled;
+        });
+    // A quick search may end before the window had a turn: it has one here.
+    if (!found || !PumpMessages())
+        return;
+    SortEachFoldersFiles(*found);
+    AddInTurns(*found, [this](const std::string& name) { AddToList(name, true); });
 }
 
 void TFileAdding::AddInTurns(const std::vector<std::string>& names,
                              const std::function<void(const std::string&)>& add)
 {
+    // The files of the open dialog, a folder, a list file, a drop and the command line all come in here.
     // The grid stays in a batch of changes; every 10 files, and while a file is analysed, the window
     // processes its messages, and at most every RefreshIntervalMs, the first time RefreshIntervalMs after the
     // loop began, the batch opens to show the rows added so far, the last one scrolled into view, and the
@@ -467,17 +543,16 @@
 
 bool TFileAdding::AddListFileNames(const std::string& lstFile)
 {
-    TLstContents contents;
-    try {
-        contents = ReadLstContents(lstFile);
-    } catch (const std::runtime_error& error) {
-        ReportError(error.what());
+    const std::optional<TReadListFile> read =
+        BesideWindow<TReadListFile>([&] { return ReadListFile(lstFile); });
+    if (!read)
+        return false; // the window is closing
+    if (!read->Contents) {
+        ReportError(read->Error);
         return false;
     }
-    FList.BeginUpdate();
-    for (const std::string& name : contents.Names)
-        AddNamedFile(name);
-    FList.EndUpdate();
+    const TLstContents& contents = *read->Contents;
+    AddInTurns(contents.Names, [this](const std::string& name) { AddNamedFile(name); });
     if (const std::string notAdded = LstLinesNotAddedText(lstFile, contents); !notAdded.empty())
         ReportError(notAdded);
     return true;
@@ -549,13 +624,9 @@
     // A list that cannot be read names nothing: it is said when its files come in.
     const std::optional<std::vector<std::string>> listed = BesideWindow<std::vector<std::string>>([&] {
         std::vector<std::string> found;
-        for (const std::string& list : lists) {
-            try {
-                const TLstContents contents = ReadLstContents(list);
-                found.insert(found.end(), contents.Names.begin(), contents.Names.end());
-            } catch (const std::runtime_error&) {
-            }
-        }
+        for (const std::string& list : lists)
+            if (const TReadListFile read = ReadListFile(list); read.Contents)
+                found.insert(found.end(), read.Contents->Names.begin(), read.Contents->Names.end());
         return found;
     });
     if (listed)
@@ -573,32 +644,25 @@
 {
     DoOnOwnStack([this, &names] {
         TAddingScope adding(*this);
-        // Which names are folders, asked beside the window.
-        const std::optional<std::vector<std::string>> folders = BesideWindow<std::vector<std::string>>([&] {
-            std::vector<std::string> found;
-            for (const std::string& name : names)
-                if (!IsDroppedAddress(name) && !IsListFileName(name) && DirExists(name))
-                    found.push_back(name);
-            return found;
-        });
-        const auto isFolder = [&](const std::string& name) {
-            return folders && std::find(folders->begin(), folders->end(), name) != folders->end();
-        };
+        // What each name is, asked beside the window; nothing when the window is closing.
+        const std::optional<std::vector<TDroppedKind>> kinds =
+            BesideWindow<std::vector<TDroppedKind>>([&] { return KindsOfDroppedNames(names); });
         // Files in turns, as a folder's come in; a folder or a list file comes in as it does alone.
         std::vector<std::string> files;
         const auto addFiles = [&] {
             AddInTurns(files, [this](const std::string& name) { AddDroppedName(name, false); });
             files.clear();
         };
-        for (const std::string& name : names) {
-            if (FCancelled)
-                break;
-            if (!IsListFileName(name) && !isFolder(name)) {
-                files.push_back(name);
+        for (size_t i = 0; kinds && i < names.size() && !FCancelled; ++i) {
+            const TDroppedKind kind = (*kinds)[i];
+            if (kind == TDroppedKind::Single) {
+                files.push_back(names[i]);
                 continue;
             }
+            // The files named before it come in first; a Cancel meanwhile leaves the rest alone.
             addFiles();
-            AddDroppedName(name, isFolder(name));
+            if (!FCancelled)
+                AddDroppedName(names[i], kind == TDroppedKind::Folder);
         }
         if (!FCancelled)
             addFiles();
@@ -652,11 +716,18 @@
     if (IsAdding() || FList.ChangesLocked())
         return;
     std::vector<std::string> names;
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && !IsUnknownOption(argument))
-            names.push_back(argument);
+    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(names),
+                 [](const std::string& argument) { return !argument.empty(); });
     DoOnOwnStack([this, &names] {
         TAddingScope adding(*this);
+        // Whether an argument written as an option names a file is asked beside the window, and only where
+        // there is such an argument.
+        if (std::any_of(names.begin(), names.end(), IsWrittenAsOption)) {
+            const std::optional<std::vector<std::string>> files =
+                BesideWindow<std::vector<std::string>>([&] { return WithoutUnknownOptions(names); });
+            if (files)
+                names = *files;
+        }
         AddInTurns(names, [this](const std::string& name) { AddNamedFile(name); });
         FinishBatch();
     });
